The wizard path tests compare which navigation buttons are enabled, but they never press a disabled one. A regression that let such a press move the page or close the wizard would go unnoticed. Please cover it for the first two pages and the empty PBX address page.

The path tests describe the buttons with constants such as kBlocked{true, false, false} and compare the wizard with them through ExpectFront. That proves what the buttons look like, not what happens when a user presses one that is disabled. CommandButton::Click is meant to run its handler only when the button is enabled and visible, and the wizard relies on this to keep an empty address from being passed over and to keep Finish from saving too early.

I put the check in a small helper, ClickDisabled, next to the NavState constants. It takes the same NavState that a test would pass to ExpectFront, clicks the buttons marked as disabled, and compares the page and buttons again after each one. Checking only at the end would be weaker, because a wrongly accepted Next could be hidden by a later move. The helper also expects IsLoaded(), since a Finish that got through would probably close the window while its controls still held the expected values. I prefer a separate test to extra presses inside the long path tests, so that a failure points directly at the disabled buttons.

On page 2 with an empty field, comparing with kBlocked today only confirms that Next and Finish are disabled. With the helper, the same value causes cmdNav(3) and cmdNav(4) to be clicked, and page 2 must still be in front after both. With kFirst on pages 0 and 1, the clicks go to cmdNav(2) and cmdNav(4), and cmdNav(3) is left alone because it is enabled.

The new test selects profile 1 before leaving page 1, because the default profile might take another route. It uses the standard installation, where no PBX address is filled in and page 2 therefore blocks Next. It also expects an empty error log, so a handler that ran and failed quietly would still be noticed. Nothing in the program has to change for this.

@@ -12,6 +12,18 @@
 constexpr NavState kMiddle{true, true, false};    // Finish disabled until page 9
 constexpr NavState kBlocked{true, false, false};  // an empty field holds Next back
 constexpr NavState kLast{true, false, true};
+
+// Clicks those of Back (2), Next (3) and Finish (4) that `buttons` gives as disabled: the page
+// stays in front, the buttons stay as they are and the wizard stays open.
+void ClickDisabled(const frmWizard& w, int page, NavState buttons) {
+    const bool enabled[] = {buttons.back, buttons.next, buttons.finish};
+    for (int i = 0; i < 3; ++i) {
+        if (!enabled[i])
+            w.cmdNav(i + 2).Click();
+        ExpectFront(w, page, buttons);
+    }
+    EXPECT_TRUE(w.IsLoaded());
+}
 
 // Presses Back once for each page given, which comes in front with Finish enabled (page 9
 // was reached).
@@ -149,6 +161,18 @@
 
     BackThrough(p, w, {8, 4, 2, 1});
     EXPECT_TRUE(p.toolkit.modalAnswers.empty());
+    EXPECT_TRUE(p.Log().empty());
+}
+
+TEST(WizardPaths, DisabledButtonsDoNothing) {
+    WizardTestPlatform p;
+    frmWizard& w = p.LoadWizard();
+    ClickDisabled(w, 0, kFirst);  // Back and Finish
+    p.Next();
+    ClickDisabled(w, 1, kFirst);
+    w.OptionProfile(1).SetValue(true);
+    p.Next();
+    ClickDisabled(w, 2, kBlocked);  // Next and Finish: no PBX address yet
     EXPECT_TRUE(p.Log().empty());
 }
 
